Pattern drawing (line mode 4) only works when `LineDrawPattern` happens to split cleanly into two-byte pieces. A pattern that mixes single-byte and double-byte characters, such as a star followed by ─, puts half a character into the text. A lone last character is skipped, and a one-character pattern does not fill its cell. Each complete character of the pattern should be drawn whole, with a space filling the cell when a single-byte character has no single-byte neighbour to share it. A pattern without a complete character should leave the text alone. Patterns that already split cleanly must draw as they do today.

In mode 4, `DrawStep` takes two bytes of `LineDrawPattern` at `gPatternIndex`, moves the index on by two and hands the bytes to `PutCell`. It starts over when the pattern differs from `gPattern` or fewer than two bytes are left. Nothing in that code looks at what the bytes are, so the cut always falls on an even offset, whether or not a character begins there.

That is fine for a pattern made purely of double-byte characters, or one where the single-byte characters come in pairs. However, `LineDrawPattern` is a plain public string on the model, and nothing about it tells a user that a star before a box character is a bad choice. The text is CP949, where a character takes one or two bytes, so a mixed pattern is an ordinary thing to want.

Take the pattern `*─`, which is three bytes: the star, 0xA6 and 0xA1. The first stroke takes the star together with 0xA6, which is half of the box character. The index is then 2, one byte is left, and the next stroke starts over with the same broken pair. The ─ never appears whole. In a vertical stroke the other half could not even follow on the same line. With the new code the pattern yields two cells, the star with a space and then ─, and they alternate.

Two smaller cases have the same cause. With `abc`, the present code draws `ab` over and over and never reaches `c`; the new code alternates `ab` and `c` followed by a space. With the single character `*`, `substr` returns one byte, so a two-column cell is given a one-byte text. It now gets the star and a space, which keeps the cell at its full width.

I want to cut the pattern by character, walking from its start. A high byte opens a double-byte character and takes the next byte with it, whatever that byte's value is, because a trail byte can't be recognised by value alone. `HighBit` already answers the question about the first byte. Two single-byte characters in a row share a cell, as they do now, and one that stands before a double-byte character or at the end gets a space.

The alternative is to keep the byte index and decide at each stroke how far to advance. That works too, but the restart condition then has to know about characters as well, since "fewer than two bytes left" no longer means the pattern is finished. Cutting the whole pattern once, when it changes, leaves a list of ready cells and an index that simply wraps. I could also pad the short text inside `PutCell`, but that would only help the one-character pattern and would do nothing for a character cut in half.

Patterns that split cleanly must keep their sequence. For `abcdef` the present code gives `ab`, `cd`, `ef` and then `ab` again, and the list holds exactly those three cells in that order. A change of pattern still starts from the first cell, because the comparison with `gPattern` stays. The position also remains a file-level variable shared by the models, so a stroke in one drawing still continues where another left off with the same pattern.

Some patterns hold no complete character: the empty one, and one that consists only of a high byte with nothing after it. For the empty pattern, the present code passes an empty string to `PutCell` as the content of a two-byte cell, which can't be what anyone wants. The new helper returns an empty string in that case and `DrawStep` skips the write. A stray high byte at the end of a longer pattern is dropped, so half a character never reaches the text. The comment above `DrawStep` says that only modes 0 and 3 change no text, so it has to mention this case too.

The public interface stays as it is, because the helpers and the list live in the unnamed namespace beside `gPattern`. The list needs `<vector>`, which I include directly. The file's opening comment mentions the shared pattern position, and it is a good place to say that mode 4 takes its characters from the pattern in whole cells.

Tests should draw several strokes to the right with `*─`, `abc` and `*`, and compare the resulting line. One vertical stroke with `*─` should show a whole character on each line, and `abcdef` should pin the unchanged sequence, including the wrap. An empty pattern next to existing text should leave that text as it was. Because the position is shared, a test that reuses the previous test's pattern does not necessarily begin at its first cell, so each one should use its own pattern or switch to another one first.

@@ -3,12 +3,14 @@
  * filters the key, settles mode and weight, then has DrawStep change the text around the caret
  * before GotoCol or GotoLine moves it; Run repeats that pair for the long strokes. A cell's shape
  * comes from its neighbours: JoinCell collects the arms that point at it, LdJunction turns them
- * into a character and PutCell writes it. The position in the pattern is shared by all models.
+ * into a character and PutCell writes it. In mode 4 the characters come from the pattern instead,
+ * cut into whole cells by PatternCells; the position in it is shared by all models.
  */
 #include "controls/linedrawmodel.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vyn {
 
@@ -81,9 +83,46 @@
     return k == LdKey::Home || k == LdKey::End || k == LdKey::PgUp || k == LdKey::PgDn;
 }
 
-// The pattern and the index of its next unit, shared by every line drawing.
+// Cuts a pattern into texts of two bytes, one per cell, without splitting a character. Two
+// single-byte characters in a row share a cell; one that is left alone gets a space: "abc" gives
+// "ab" and "c ", and a star before ─ gives "* " and "─".
+std::vector<std::string> PatternCells(const std::string& pattern) {
+    std::vector<std::string> cells;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        bool wide = HighBit(pattern[p]);
+        bool last = p + 1 == pattern.size();
+        // Half a character at the end can't be drawn.
+        if (wide && last) break;
+        if (!wide && (last || HighBit(pattern[p + 1]))) {
+            cells.push_back(std::string(1, pattern[p]) + ' ');
+            p += 1;
+        } else {
+            cells.push_back(pattern.substr(p, 2));
+            p += 2;
+        }
+    }
+    return cells;
+}
+
+// The pattern, its cells and the index of the next one, shared by every line drawing.
 std::string gPattern;
+std::vector<std::string> gPatternCells;
 size_t gPatternIndex = 0;
+
+// The next cell of `pattern`, or an empty string when it holds no complete character. Starts over
+// after the last cell and when the pattern differs from the last one used.
+std::string NextPatternCell(const std::string& pattern) {
+    if (pattern != gPattern) {
+        gPattern = pattern;
+        gPatternCells = PatternCells(pattern);
+        gPatternIndex = 0;
+    }
+    if (gPatternCells.empty()) return {};
+    std::string cell = gPatternCells[gPatternIndex];
+    gPatternIndex = (gPatternIndex + 1) % gPatternCells.size();
+    return cell;
+}
 
 } // namespace
 
@@ -207,7 +246,7 @@
 }
 
 // Draws from the caret cell towards `dir`; moving the caret is left to the caller. Modes 0 and 3
-// change no text.
+// change no text, nor does mode 4 when the pattern holds no complete character.
 void TLineDrawModel::DrawStep(int dir) {
     static const int dc[4] = {-2, 2, 0, 0}, dl[4] = {0, 0, -1, 1};
     int c = col, l = line, nc = col + dc[dir], nl = line + dl[dir];
@@ -223,15 +262,8 @@
         JoinCell(nc, nl, true, ldNone, lineWeight_);
         break;
     case 4: {
-        // Starts over when the pattern differs from the last one used or fewer than two bytes are
-        // left: 6 bytes give units at 0, 2 and 4, then 0 again.
-        if (LineDrawPattern != gPattern || gPatternIndex + 2 > gPattern.size()) {
-            gPattern = LineDrawPattern;
-            gPatternIndex = 0;
-        }
-        std::string unit = gPattern.substr(gPatternIndex, 2);
-        gPatternIndex += 2;
-        PutCell(nc, nl, unit);
+        std::string cell = NextPatternCell(LineDrawPattern);
+        if (!cell.empty()) PutCell(nc, nl, cell);
         break;
     }
     default:
